The first-start quality tests judge only where the chooser ends up. Every machine in the table starts at Full, and the simulated game stops handing over frames once the chooser is done, so the machine whose player chose Full is never handed a single frame. The run also cannot stall, and it does not show how long each preset was timed.

Please let the simulated machines start below Full, stall once on a preset and play on after settling. Check the choice in those cases and the number of frames spent on each preset, so a regression there is noticed.

The helper `play` stands in for the game: it takes a `Machine`, draws frames at the current quality and hands each frame time to `AutoQuality::observe` until `done()` is true. It reports the final quality, the notice, the total number of frames, the seconds they took and the number of changes. The table test compares these with what each machine should get. That pins the end result well, but says little about how the chooser got there.

The clearest gap is the player's own choice. The constructor sets `done_` from `playerChoseQuality`, so `done()` is true before the first frame and the `while` loop never runs. The case named "the player chose Full: never changed" therefore passes without `observe` being called at all. If `observe` ignored `done_` for a player's choice, that case would still report zero changes, although this is exactly the promise its name makes.

The remedy is to let the game play on. After the loop, `play` hands over another `kMostFrames` frames of one second each, and any change they cause counts in `out.changes`. One second is far slower than `kSlowFrame`, and the ten frames are enough for a chooser that wrongly started over to skip three, time some and step down. The notice is read after these frames, so a notice that is rewritten late shows up as well.

I keep these extra frames out of `out.frames` and `out.seconds`. Both are documented as covering the time until the chooser settles, and the table bounds the seconds at 75. For the player who chose Full, `out.frames` stays 0 while `observe` now sees ten slow frames. Under the present lines the same run makes no call to `observe`; under the new ones it makes ten, and the expected quality, notice and number of changes remain the same.

The second gap is the starting preset. `play` already accepts a `start`, but the table calls it with only the times and `playerChose`, and the expected number of changes is computed from `Quality::Design`. The header distinguishes two limits: the start's quality is kept up to `kSlowFrame`, which is 1/25 of a second, while a cheaper one reached by stepping down is kept only up to `kHeldFrame`, which is 1/30. Whether the first limit follows the actual start or is tied to Full cannot be told from machines that all start at Full.

A `start` field at the end of `Case`, defaulting to `Quality::Design`, closes this without touching the existing entries. One new machine starts at Medium with frames of 1/27 of a second. That is about 0.037 seconds, which is slower than 1/30 but faster than 1/25, so Medium must be kept silently. A chooser that gave the looser limit only to Full would step down to Low here.

The mirror image is a machine that starts at High with 0.05-second frames and reaches Medium at 1/28 of a second. Medium is now a step down, so it must hold 30 and does not, and the result is Low. The notice has to name High at 20.0 frames a second, because High is where the timing began. A third machine starts at Low with half-second frames: nothing cheaper exists, so the quality stays, and the notice stays empty because nothing changed. The expected number of changes becomes the distance from `c.start` to `c.expected`, which is the same as before for the machines that start at Full.

The third gap is how long each preset is timed. The header says that three frames are skipped after the start and after each step, then seven are timed, or as few as three once `kTimedSeconds` has been timed. The table's only check on this is that the whole run stays below 75 seconds, which is loose. Take a machine at 2.0 seconds on Full, 1.5 on High, 0.05 on Medium and 0.01 on Low. `play` triples the first two frames of each preset, so ten frames on Full cost 28 seconds and ten on High cost 21.

With Medium and Low adding less than a second, that run takes about 50 seconds even if the shorter judgement were broken, and the bound of 75 would accept it. With the shorter judgement, Full and High take six frames each, which is 20 and 15 seconds. A count per preset tells the two apart directly, so `Outcome` gets `framesAt`, filled in the loop before `observe` can change the quality. A dedicated test expects six frames on Full and on High and ten on Medium, whose seven timed frames add up to only 0.35 seconds.

In the table I use bounds instead of exact counts. A preset that was passed over must have had at least `kFewestFrames` and at most `kMostFrames`, and a preset outside the way from the start to the expected one must have had none. The preset the machine ends on gets only the upper bound. The header says stepping stops when `low` is reached, which leaves open whether Low is still timed, and the test should not decide that. The same caution applies to machines whose timed frames add up to exactly three seconds, where the count depends on how the comparison treats equality.

The last addition is a stall. The header promises a median, so one long frame among the timed ones must not sway the decision. `play` gets a `hitch` parameter, the frame of each preset counted from 1 that takes `kHitchSeconds` longer, with 0 as the default for none. Counting from the last change means that every preset on the way down stalls once, not only the first.

The new test moves the stall over all ten positions. On a machine at 0.01 seconds on Full, the seven timed frames contain at most one of 2.01 seconds, so the median stays at 0.01 and Full is kept; a mean would be about 0.3 seconds and would step down. On a machine at 0.1 on Full, 0.05 on High and 0.02 on Medium, the answer must be Medium after two changes. Positions 1 to 3 fall in the skipped frames and the others in the timed ones, and two seconds plus six ordinary frames stays below `kTimedSeconds` on both machines.

For the stalling machine that steps down I check the quality and the number of changes, but not the notice. The header says only that the notice's rate is what the start's quality ran at, not that it comes from the median, and the table already pins the full text on steady machines. For the machine that stays at Full I do check that the notice is empty, since the header states that outright.

I considered a struct of options for `play` instead of another parameter, but it would make every caller change for one extra number. A defaulted fourth parameter leaves calls with two or three arguments valid. The new cases and counts rest only on the constants and comments of `AutoQuality`, and the skipped and timed frame counts are taken from its constants, so changing one of those moves the expected counts with it.

@@ -23,23 +23,41 @@
     int frames = 0;    // frames fed until it settled
     float seconds = 0; // and the time they took
     int changes = 0;
+    std::map<Quality, int> framesAt; // frames fed at each preset until it settled
 };
 
+// What judging one preset takes: its skipped frames, then the timed ones.
+constexpr int kFewestFrames = AutoQuality::kSkippedFrames + AutoQuality::kFewestTimedFrames;
+constexpr int kMostFrames = AutoQuality::kSkippedFrames + AutoQuality::kTimedFrames;
+constexpr float kHitchSeconds = 2.0f; // a stall, on top of the frame's own time
+
 // The game's loop: draw a frame at the current quality, hand its time over. The first frames of
-// a run and of each new preset are slow on any machine (shaders, uploads, new targets).
-Outcome play(const Machine& machine, bool playerChose, Quality start = Quality::Design) {
+// a run and of each new preset are slow on any machine (shaders, uploads, new targets). `hitch`
+// is the frame of each preset, counted from 1, that stalls; 0 for none.
+Outcome play(const Machine& machine, bool playerChose, Quality start = Quality::Design,
+             int hitch = 0) {
     AutoQuality chooser(playerChose);
     Outcome out;
     out.quality = start;
     int sinceChange = 0;
     while (!chooser.done() && out.frames < 10000) {
-        const float frame = machine.at(out.quality) * (sinceChange < 2 ? 3.0f : 1.0f);
+        float frame = machine.at(out.quality) * (sinceChange < 2 ? 3.0f : 1.0f);
         ++out.frames;
+        ++out.framesAt[out.quality];
         ++sinceChange;
+        if (sinceChange == hitch) {
+            frame += kHitchSeconds;
+        }
         out.seconds += frame;
         if (chooser.observe(frame, out.quality)) {
             ++out.changes;
             sinceChange = 0;
+        }
+    }
+    // The game goes on handing its frames over: once settled, not even a slideshow counts.
+    for (int i = 0; i < kMostFrames; ++i) {
+        if (chooser.observe(1.0f, out.quality)) {
+            ++out.changes;
         }
     }
     out.notice = chooser.notice();
@@ -53,6 +71,7 @@
         bool playerChose;
         Quality expected;
         const char* notice; // empty: nothing said
+        Quality start = Quality::Design;
     };
     const Case cases[] = {
         {"fast machine: Full holds 60",
@@ -107,6 +126,34 @@
          Quality::Low,
          "Quality set to Low for this machine (Full ran at 0.5 frames a second). "
          "Options > Graphics to change."},
+        {"starts at Medium, which just holds 25",
+         {{Quality::Design, 0.2f},
+          {Quality::High, 0.1f},
+          {Quality::Medium, 1 / 27.0f},
+          {Quality::Low, 0.01f}},
+         false,
+         Quality::Medium,
+         "",
+         Quality::Medium},
+        {"starts at High, Medium just short of 30",
+         {{Quality::Design, 0.1f},
+          {Quality::High, 0.05f},
+          {Quality::Medium, 1 / 28.0f},
+          {Quality::Low, 0.01f}},
+         false,
+         Quality::Low,
+         "Quality set to Low for this machine (High ran at 20.0 frames a second). "
+         "Options > Graphics to change.",
+         Quality::High},
+        {"starts at Low, a slideshow: nothing cheaper to try",
+         {{Quality::Design, 2.0f},
+          {Quality::High, 1.5f},
+          {Quality::Medium, 1.0f},
+          {Quality::Low, 0.5f}},
+         false,
+         Quality::Low,
+         "",
+         Quality::Low},
         {"the player chose Full: never changed",
          {{Quality::Design, 1.0f},
           {Quality::High, 0.5f},
@@ -118,11 +165,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        const Outcome out = play(c.times, c.playerChose);
+        const Outcome out = play(c.times, c.playerChose, c.start);
         EXPECT_EQ(out.quality, c.expected);
         EXPECT_EQ(out.notice, c.notice);
         // One step at a time: as many changes as presets passed.
-        EXPECT_EQ(out.changes, static_cast<int>(c.expected) - static_cast<int>(Quality::Design));
+        EXPECT_EQ(out.changes, static_cast<int>(c.expected) - static_cast<int>(c.start));
+        // Each preset passed was timed afresh, and none off the way down was tried.
+        for (Quality q : kQualities) {
+            const auto drawn = out.framesAt.find(q);
+            const int frames = drawn == out.framesAt.end() ? 0 : drawn->second;
+            const bool onTheWay = !c.playerChose && q >= c.start && q <= c.expected;
+            EXPECT_GE(frames, onTheWay && q != c.expected ? kFewestFrames : 0) << qualityTitle(q);
+            EXPECT_LE(frames, onTheWay ? kMostFrames : 0) << qualityTitle(q);
+        }
         // Settled within the first minute or so of play, however slow the machine.
         EXPECT_LT(out.seconds, 75.0f);
         if (c.playerChose) {
@@ -143,6 +198,40 @@
                           "second). Options > Graphics to change.");
 }
 
+TEST(AutoQuality, AVerySlowPresetIsJudgedOnFewerFrames) {
+    const Machine machine{{Quality::Design, 2.0f},
+                          {Quality::High, 1.5f},
+                          {Quality::Medium, 0.05f},
+                          {Quality::Low, 0.01f}};
+    const Outcome out = play(machine, false);
+    ASSERT_EQ(out.quality, Quality::Low);
+    // The fewest timed frames pass kTimedSeconds at Full and High; all of Medium's stay under it.
+    EXPECT_EQ(out.framesAt.at(Quality::Design), kFewestFrames);
+    EXPECT_EQ(out.framesAt.at(Quality::High), kFewestFrames);
+    EXPECT_EQ(out.framesAt.at(Quality::Medium), kMostFrames);
+}
+
+TEST(AutoQuality, OneHitchOnEachPresetDoesNotSwayTheChoice) {
+    const Machine fast{{Quality::Design, 0.01f},
+                       {Quality::High, 0.008f},
+                       {Quality::Medium, 0.005f},
+                       {Quality::Low, 0.003f}};
+    const Machine slow{{Quality::Design, 0.1f},
+                       {Quality::High, 0.05f},
+                       {Quality::Medium, 0.02f},
+                       {Quality::Low, 0.01f}};
+    for (int hitch = 1; hitch <= kMostFrames; ++hitch) {
+        SCOPED_TRACE("hitch on frame " + std::to_string(hitch));
+        const Outcome kept = play(fast, false, Quality::Design, hitch);
+        EXPECT_EQ(kept.quality, Quality::Design);
+        EXPECT_EQ(kept.changes, 0);
+        EXPECT_EQ(kept.notice, "");
+        const Outcome stepped = play(slow, false, Quality::Design, hitch);
+        EXPECT_EQ(stepped.quality, Quality::Medium);
+        EXPECT_EQ(stepped.changes, 2);
+    }
+}
+
 TEST(AutoQuality, SlowFirstFramesAndBrokenTimesDoNotCount) {
     AutoQuality chooser(false);
     Quality quality = Quality::Design;
